A saved plot holds nothing but pixels. The mean level and the exact height of each bar are known when the file is made, yet anyone who later has just the PNG must measure the columns to get them back. Please have the PNG carry these figures as standard PNG text entries: "Mean level", written the way the program words it elsewhere (for example "37%"), and "Levels", the 256 levels in byte-value order, separated by spaces. The picture itself must not change, and the same levels must still give the same file.

Today PlotAsPng turns the levels into RGB bytes, gives Encode the pointer to those bytes and the output string, and returns the resulting file. Encode sets the image header, calls png_write_info and writes the rows. No text is set on info before it is written, so the only trace of the levels in the file is the height of the bars. The application, the command line and the Python module all call PlotAsPng(levels), so a change here reaches all three without any of them changing.

The loss matters because the numbers are cheap to keep and awkward to recover. To learn the mean from a saved plot, someone has to decode the image, tell bar colour from background colour, count the coloured pixels in each column and average the counts. Even that is not exact for every input: PlotPixels lets a level above PlotHeight fill its column and draws nothing for a level below 1, so such values cannot be read back from the picture.

PNG has a place for this, the tEXt chunk, which is a keyword followed by text. libpng writes it from png_text entries that are attached to info with png_set_text. I attach them right after png_set_IHDR and before png_write_info, so they go out ahead of the rows. A reader that only wants the figures then meets them before the pixel data, and a reader that does not know the keywords can skip the chunks, because they are ancillary. The header fields and the rows are passed as before, so the decoded pixels are the same.

I use two entries and not one sentence that mixes both figures, because a script can then fetch either value by keyword and needs no parsing rule for prose. "Mean level" holds the result of MeanLevelText, so the rounding and the percent sign come from the function that already defines them and the file cannot drift from that wording. "Levels" is plain decimal with a single space between neighbours. I leave the text uncompressed: levels from 0 to 100 take at most 1023 characters, and uncompressed text can be found with very simple tools. I also leave out a creation time, since it would make two files from the same levels differ.

Encode has one constraint that shapes the code. libpng leaves its frame by a jump on an error, so nothing in that frame may have a destructor. I therefore build the strings and the vector of png_text in PlotAsPng, and Encode receives the vector by const reference. If png_set_text runs out of memory, it should report that through the same error path, so the result is the existing false from Encode and an empty optional from PlotAsPng. A file without its figures is not passed off as complete.

The key and text members of png_text are non-const pointers, although png_set_text only copies from them. I keep the two const_casts in one small helper, TextChunk, with a comment that gives the reason. The helper stores a pointer into the string it is given, so that string must outlive the png_text. This is why the mean and the list are named locals in PlotAsPng and not temporaries inside the initializer.

Take levels that are 0 everywhere except 100 at byte value 65. Under the present lines the file shows one full column and says nothing else. Under the new lines it shows the same column, "Mean level" reads "0%", because 100 divided by 256 rounds to 0, and "Levels" is 65 zeros, then 100, then 190 zeros. If all 256 levels are 100, "Mean level" reads "100%" and "Levels" is the number 100 written 256 times.

The visible cost is a somewhat larger file whose bytes differ from those written before. Any check that compares the whole file with stored bytes, or that lists every chunk in it, would notice, and that still has to be checked. The existing expectation that the same levels give the same file holds, since both texts depend on the levels alone. The new entries carry no colour information either, so the pixels remain untagged as the comment above Encode promises.

A test should read the file back with libpng and find both keywords, compare "Mean level" with MeanLevelText(levels), and split "Levels" into 256 numbers equal to the input. Uneven levels are the best input, because they would reveal a wrong order. One case with a level above 100 is worth adding, to pin down that the text keeps the value that the picture cuts off at the top.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// The 256 levels in decimal, in the order of the byte values, with one space
+// between neighbours. As given: a level that the picture cuts off is whole here.
+std::string LevelsText(const Levels& levels)
+{
+    std::string text;
+    for (const std::int32_t level : levels) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(level);
+    }
+    return text;
+}
 
 void Append(png_structp png, png_bytep data, std::size_t length)
 {
@@ -31,12 +44,26 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
+// An uncompressed text entry of a PNG file. It points into `keyword` and
+// `text`, which must outlive it. libpng only copies from the two, though its
+// struct has them without const.
+png_text TextChunk(const char* keyword, const std::string& text)
+{
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = const_cast<png_charp>(keyword);
+    chunk.text = const_cast<png_charp>(text.c_str());
+    chunk.text_length = text.size();
+    return chunk;
+}
+
 // `rgb`, PlotHeight rows of PlotWidth pixels of three bytes, as an 8-bit RGB
-// PNG file appended to `out`; false on any error. libpng leaves this frame by
+// PNG file appended to `out`, with `texts` ahead of the pixels; false on any
+// error, one in storing the texts included. libpng leaves this frame by
 // a jump on an error, so nothing in it has a destructor. Its simplified
 // interface would tag the file with sRGB or a gamma, which readers that
 // manage colour apply: the pixels go untagged, as the window has them.
-bool Encode(const std::uint8_t* rgb, std::string* out)
+bool Encode(const std::uint8_t* rgb, const std::vector<png_text>& texts, std::string* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     if (!png)
@@ -53,6 +80,7 @@
     png_set_write_fn(png, out, Append, Flush);
     png_set_IHDR(png, info, PlotWidth, PlotHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < PlotHeight; ++y)
         png_write_row(png, rgb + std::size_t{3} * PlotWidth * static_cast<std::size_t>(y));
@@ -69,8 +97,16 @@
     rgb.reserve(std::size_t{3} * PlotWidth * PlotHeight);
     for (const ColorValue color : PlotPixels(levels))
         rgb.insert(rgb.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
+    // The figures behind the bars, for readers that have only the file. They
+    // depend on the levels alone, so the same levels give the same file.
+    const std::string meanText = MeanLevelText(levels);
+    const std::string levelsText = LevelsText(levels);
+    const std::vector<png_text> texts = {
+        TextChunk("Mean level", meanText),
+        TextChunk("Levels", levelsText),
+    };
     std::string png;
-    if (!Encode(rgb.data(), &png))
+    if (!Encode(rgb.data(), texts, &png))
         return std::nullopt;
     return png;
 }
